`Model::load` does not always release the engine model it has just loaded. Between the engine returning the model and the shared block taking it over, the function still builds a string and allocates that block. If either throws, the loaded model stays in memory for the rest of the process, and models are large. The failure branches also each free a leftover model by hand, which is easy to miss when another exit is added. A loaded model should always be freed unless a `Model` takes it over. Successful loads, error kinds, message texts and the order of the checks must stay as they are.

`Model::load` currently does five jobs in one body: it checks the engine version, validates the path, fills the parameter block, calls `kelvano_model_load_file`, and turns the outcome into either a `Model` or an `EngineError`. The engine model is held in `raw`, a plain `kelvano_model*`, from the load call until the last line, where `std::make_shared<Shared>(raw)` takes it over. In that stretch nothing owns the model except the discipline of whoever edits the function.

That discipline already has a hole. Right after the load call, the function computes `context` with `fmt::format("load {}", bytes)`, and it does so on the successful path as well, where the text is never used. That call allocates for a long enough path, so it can throw `std::bad_alloc`. If it does, `raw` points to a fully loaded model and the stack unwinds past it without calling `kelvano_model_free`.

The last line has the same problem. `std::make_shared<Shared>(raw)` allocates the control block and the `Shared` object together. If that allocation fails, no `Shared` exists, so `~Shared` never runs and the model is lost. Memory is most likely to be short just after a large model has been loaded, so this is the moment at which the allocation is least safe to assume.

The binding does expect exceptions to pass through it: the model's lock is documented as being taken even when a previous holder unwound. A caller that survives a `std::bad_alloc` and tries a smaller model would therefore do so with the first model still resident. I have no evidence of this happening in practice; it follows from reading the code.

The failure branches are correct today, but by repetition. The branch for `KELVANO_ERR_BACKEND` without devices tests `raw != nullptr` and frees it, and the general `status != KELVANO_OK` branch does the same. A third exit added after the load call would need a third copy, and nothing would point out its absence.

The remedy I choose is to give the model an owner on the line after the engine hands it out. A `std::unique_ptr` with a small deleter that calls `kelvano_model_free` does this. I call the alias `PendingModel`, because it only covers the interval before a `Model` exists. The deleter is an empty type, so the handle costs no more than the pointer. `unique_ptr` also skips a null pointer, which replaces both hand-written null tests.

Wrapping the two risky statements in a `try` block would also close the leak, but it would add yet another manual free to the two that exist. Moving only the `context` string ahead of the load call would fix the first hole and leave the `make_shared` one. Building a `std::shared_ptr<Shared>` before the load and filling in its pointer afterwards would work too, but it spends an allocation on every failed load and lets a `Shared` without a model exist for a while. The local owner is the smallest thing that covers every exit.

The handover needs care. I pass `model.get()` to `make_shared` and call `release()` only once the block exists. Releasing inside the argument would recreate the leak, because the pointer would already be loose when the allocation failed. With `get()`, a throw from `make_shared` leaves `PendingModel` in charge. There is no double free either: if `Shared` is not completely constructed its destructor does not run, and once it is constructed the only step left before the handover is `release()`, which does not throw.

With ownership settled, I also split the body into its steps, since the error text is what placed a throwing call between the load and its owner. `engine_path` validates the path and returns the C-readable copy, `engine_load_params` fills the block, `load_error` words a failure, and `load_engine_model` makes the call and wraps the result. `Model::load` keeps the version check first and then reads as path, parameters, load, handover. The helpers sit in an unnamed namespace next to the function because nothing else should call them.

The texts stay identical. Take a load of `/m.gguf` that returns status 8, `KELVANO_ERR_BACKEND`, while `kelvano_device_count()` gives 0. Both before and after, the message starts with `load /m.gguf: `, then the status text, then ` (status 8); dynamic-backends builds require backend modules`, with kind `Backend`. With one device present, the same status goes to `EngineError::from_status` with the context `load /m.gguf`, again in both versions. The device count is still asked for only after that status, because the `&&` keeps its order.

Now take `/m.gguf` loading successfully while the allocation in `make_shared` fails. Under the present lines `std::bad_alloc` leaves `Model::load` and `kelvano_model_free` is never called. Under the new lines the same exception leaves the function, but `PendingModel` is destroyed on the way out and frees the model exactly once. The caller sees the same exception; only the memory differs. The `context` hole disappears on success altogether, because `load_error` is called only when the status is not `KELVANO_OK`.

One ordering detail moves. On a failed load that still left a model behind, the general branch frees it before building the error, whereas the handle frees it after the error has been built, when `load_engine_model` returns. `EngineError` stores its message as an owned `std::string`, so nothing in the error refers to the model. The path in the message now comes from the copy made by `c_string` instead of from `bytes`; that copy has the same content, since a path containing a NUL is refused before the engine is called. If the engine reports success with a null pointer, the resulting `Model` holds null exactly as it does now; I leave that alone, since it is a separate question.

`PendingModel` is move-only, so it matters that `NORU_TRY` can deliver it. The macro moves the value out of a temporary result, and `load_engine_model(...)` is a temporary, so no copy is requested. In `load_engine_model`, `return model;` moves the local into the `tl::expected`. The parameter block is returned by value, which is fine for a plain C struct whose `struct_size` is copied with the rest, and the device handle in it remains borrowed from the engine.

Tests should pin both failure texts, the non-UTF-8 refusal and the NUL refusal, since those are what a restructuring could disturb; for example, `a\xff.gguf` must still give `non-UTF-8 path: ` followed by the name with U+FFFD in place of the bad byte. The leak itself is harder to test: it needs an allocator that fails on demand together with a way to count `kelvano_model_free` calls. Whether the test build offers that still has to be checked. Without it, the argument rests on the handle owning the model from the statement after the load call until `release()`.

@@ -2,12 +2,16 @@
  * Loads models, reads their capabilities, lists compute devices and manages the lifetime of
  * transcription sessions. Engine structs are set up by their init calls before use, and what comes
  * back is copied into owned values, with out-of-range enum numbers replaced by a fallback. Copies
- * of a Model share one reference-counted block that frees the engine model. A session holds such a
- * copy, so it must be freed before that copy is released.
+ * of a Model share one reference-counted block that frees the engine model; until that block
+ * exists, a unique_ptr owns what the load call gave. A session holds a Model copy, so it must be
+ * freed before that copy is released.
  */
 #include "kelvano_binding/model.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -93,12 +97,20 @@
 // Runs when the last Model copy goes, including copies held by sessions.
 Model::Shared::~Shared() { kelvano_model_free(model); }
 
-EngineResult<Model> Model::load(const std::filesystem::path& path,
-                                const ModelLoadOptions& options) {
-  // Comes before any model call, so a mismatched engine is never handed the parameter struct
-  // below.
-  if (auto version = check_library_version(); !version)
-    return tl::unexpected(EngineError(EngineErrorKind::VersionMismatch, version.error()));
+// The steps of Model::load, in the order in which it takes them.
+namespace {
+
+struct ModelDeleter {
+  void operator()(kelvano_model* model) const { kelvano_model_free(model); }
+};
+
+// An engine model that no Model has taken over yet. Whatever ends the load early, an error or an
+// exception, frees it.
+using PendingModel = std::unique_ptr<kelvano_model, ModelDeleter>;
+
+// The path as the engine takes it: a copy of its bytes that C code can read, or the error when
+// they are not UTF-8 or hold a NUL.
+EngineResult<std::string> engine_path(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
   // Refused here because the engine gets the raw path bytes; only the error message uses the lossy
   // decoding, so that it stays readable.
@@ -106,39 +118,65 @@
     return tl::unexpected(
         EngineError(EngineErrorKind::InvalidArgument,
                     fmt::format("non-UTF-8 path: {}", noru::utf::decode_lossy(bytes))));
-  const std::string c_path = NORU_TRY(c_string(bytes));
-
+  return c_string(bytes);
+}
+
+// The options as the engine's parameter block; what they do not cover keeps the engine's default.
+kelvano_model_load_params engine_load_params(const ModelLoadOptions& options) {
   kelvano_model_load_params params;
   kelvano_model_load_params_init(&params);
   params.backend = engine_backend_number(options.backend);
   // The handle is borrowed from the engine's device list and is not freed here.
   params.device = options.device ? options.device->handle : nullptr;
   params.flags = options.flags;
-
-  kelvano_model* raw = nullptr;
-  const auto status = kelvano_model_load_file(c_path.c_str(), &params, &raw);
-  const auto context = fmt::format("load {}", bytes);
+  return params;
+}
+
+// The error for a load of `path` that ended with `status`, which is not KELVANO_OK.
+EngineError load_error(std::int32_t status, std::string_view path) {
+  const auto context = fmt::format("load {}", path);
   // The device count is asked for only after a back-end failure. With at least one device present,
   // the same status falls through to the general error below.
   if (status == KELVANO_ERR_BACKEND && kelvano_device_count() < 1) {
-    if (raw != nullptr) kelvano_model_free(raw);
-    return tl::unexpected(EngineError(
+    return EngineError(
         EngineErrorKind::Backend,
         fmt::format("{}: {} (status {}); dynamic-backends builds require backend modules to be "
                     "loaded before model load. Call kelvano_binding::init_backends_default() "
                     "when modules are bundled next to libkelvano, or init_backends(dir) for a "
                     "custom provider directory.",
-                    context, status_text(status), status)));
-  }
-  if (status != KELVANO_OK) {
-    // Ownership passes to Shared only on success, so a model left behind by a failed load must be
-    // freed by hand.
-    if (raw != nullptr) kelvano_model_free(raw);
-    return tl::unexpected(EngineError::from_status(status, context));
-  }
-  // From here the raw pointer belongs to Shared, and the copies made of this Model add references
+                    context, status_text(status), status));
+  }
+  return EngineError::from_status(status, context);
+}
+
+// Makes the engine's load call and owns what it gives.
+EngineResult<PendingModel> load_engine_model(const std::string& path,
+                                             const kelvano_model_load_params& params) {
+  kelvano_model* raw = nullptr;
+  const auto status = kelvano_model_load_file(path.c_str(), &params, &raw);
+  // Owned before the status is looked at, because a failed load may leave a model behind too.
+  PendingModel model(raw);
+  if (status != KELVANO_OK) return tl::unexpected(load_error(status, path));
+  return model;
+}
+
+}  // namespace
+
+EngineResult<Model> Model::load(const std::filesystem::path& path,
+                                const ModelLoadOptions& options) {
+  // Comes before any model call, so a mismatched engine is never handed the parameter struct
+  // below.
+  if (auto version = check_library_version(); !version)
+    return tl::unexpected(EngineError(EngineErrorKind::VersionMismatch, version.error()));
+  const std::string c_path = NORU_TRY(engine_path(path));
+  const kelvano_model_load_params params = engine_load_params(options);
+  PendingModel model = NORU_TRY(load_engine_model(c_path, params));
+  // Released only once Shared exists: if make_shared throws, `model` still frees the engine model.
+  auto shared = std::make_shared<Shared>(model.get());
+  static_cast<void>(model.release());
+  // From here the engine model belongs to Shared, and the copies made of this Model add references
   // without loading again.
-  return Model(std::make_shared<Shared>(raw));
+  return Model(std::move(shared));
 }
 
 // The result owns its language texts, so it can be kept after the model is freed. The model's lock
